The rule for which long options a command takes is written out twice in the command-line code: once to decide whether to refuse the run, and once more, negated, to find the option to name in the message. The restriction of --json to the plain listing is a separate flag, and the message falls back on a literal "--json" to cover it. A change to one copy could make the tool refuse one thing and blame another. State the rule once, so that the refusal and the option named cannot disagree. Output and exit status must stay as they are.

Today run_command needs two answers about the long options: whether the command accepts them, and which one to name if it does not. They come from separate code. options_fit answers the first with std::all_of over a lambda that looks the name up and requires a non-null option, a non-null set and a matching command letter. The error branch answers the second with std::find_if over a lambda that spells out the exact negation of those three conditions.

The JSON restriction adds a third piece. json_with_file is true when --json is given, the command exists and command_option returns something other than NUL for the command word. That flag can cause a refusal even though options_fit is satisfied, so the search in the error branch finds nothing and the code falls back on a literal "--json". The fallback is correct, but only because json_with_file is the sole way to arrive there without a misfit. A reader has to work that out from three places, and a further rule added to the condition alone would make the message blame --json for something else.

The cause is that the check returns a bool and throws away the option that failed it. If the check returns the refused option itself, the refusal and the message share one result. So I replace options_fit with refused_option, which returns a pointer to the offending string in line.options, or nullptr when there is none. The per-option condition moves into takes_option beside find_option, in its positive form, and refused_option negates it in one place.

I consider folding the JSON restriction into the per-option predicate, which would make refused_option a single search. That changes a message, though. Take a command word for I with a second letter the command knows, followed by --json and then --foo. At present the search skips --json, because I takes it, and names --foo. With a folded predicate, --json would be named, since it comes first. So refused_option looks for an ordinary misfit first, and looks for --json only when there is none and the word has a known second letter. For this input it still names --foo.

Two simpler inputs show the same agreement. With the word L, a file name and --foo, find_option returns nullptr, so options_fit is false now and the error branch names --foo; under the new code takes_option is false and refused_option points at --foo. With the same I word and --json alone, options_fit is true now, json_with_file forces the refusal and the literal supplies the name. Under the new code the first search reaches the end, the second finds the --json the user typed, and the message has the same bytes.

A pointer is safe as the result because it refers to an element of line.options, and line is const and lives as long as run_command. refused_option reads line.words.front(), which is the same word as arguments[0]; run_command already indexes that word before the check, so no new assumption about an empty command line enters. When find_command returns nullptr there is no command to ask, so refused stays nullptr and the branch names the command word instead. An unknown command therefore still takes precedence over an unknown option.

With both results at hand, the error branch needs no nested if: one conditional picks kUnknownCommand or kUnknownOption, and another picks arguments[0] or *refused. The order of the calls to console stays the same, as does the return value of 1. apply_options dereferences find_option(name) without a check, and it stays safe because every option that reaches it has passed takes_option, just as it had to pass options_fit before. korvex_main keeps its signature, so the program's entry and the fuzz target that call it are unaffected.

Tests should pin the named option as well as the status. Useful cases are an option no command knows, a known option given to the wrong command, --json behind a known second letter, that same word with --json before another bad option, and an unknown command accompanied by a bad option. Each should give status 1 and name one culprit, and the fourth is the one that guards the order of the two searches.

@@ -83,6 +83,12 @@
   return nullptr;
 }
 
+// Whether `command` takes the long option `name`.
+bool takes_option(const Command& command, std::string_view name) {
+  const LongOption* option = find_option(name);
+  return option != nullptr && option->set != nullptr && option->command == command.letter;
+}
+
 bool has_option(const CommandLine& line, std::string_view name) {
   return std::find(line.options.begin(), line.options.end(), name) != line.options.end();
 }
@@ -112,12 +118,17 @@
   console.text(text);
 }
 
-// Whether every option is one that `command` takes.
-bool options_fit(const CommandLine& line, const Command& command) {
-  return std::all_of(line.options.begin(), line.options.end(), [&](const std::string& name) {
-    const LongOption* option = find_option(name);
-    return option != nullptr && option->set != nullptr && option->command == command.letter;
-  });
+// The option to refuse, or nullptr when `command` takes them all: the first
+// that is not the command's, and failing that a --json behind a second
+// letter the command knows. The JSON listing is the plain I's: no
+// definition file beside it.
+const std::string* refused_option(const CommandLine& line, const Command& command) {
+  auto refused = std::find_if(line.options.begin(), line.options.end(),
+                              [&](const std::string& name) { return !takes_option(command, name); });
+  if (refused == line.options.end() && command_option(command, line.words.front()) != '\0') {
+    refused = std::find(line.options.begin(), line.options.end(), "--json");
+  }
+  return refused != line.options.end() ? &*refused : nullptr;
 }
 
 void apply_options(const CommandLine& line, Run& run) {
@@ -146,23 +157,13 @@
   // A word that names no command is a mistake a script must notice, and so
   // is an option that no command takes.
   const Command* command = find_command(arguments[0]);
-  // The JSON listing is the plain I's: no definition file beside it.
-  const bool json_with_file = json && command != nullptr && command_option(*command, arguments[0]) != '\0';
-  if (command == nullptr || !options_fit(line, *command) || json_with_file) {
+  const std::string* refused = command != nullptr ? refused_option(line, *command) : nullptr;
+  if (command == nullptr || refused != nullptr) {
     show_usage(console);
     // What was wrong, and where every command and option is listed.
     console.text("\n");
-    if (command == nullptr) {
-      console.text(msg::kUnknownCommand);
-      console.bytes(arguments[0]);
-    } else {
-      const auto bad = std::find_if(line.options.begin(), line.options.end(), [&](const std::string& name) {
-        const LongOption* option = find_option(name);
-        return option == nullptr || option->set == nullptr || option->command != command->letter;
-      });
-      console.text(msg::kUnknownOption);
-      console.bytes(bad != line.options.end() ? std::string_view(*bad) : std::string_view("--json"));
-    }
+    console.text(command == nullptr ? msg::kUnknownCommand : msg::kUnknownOption);
+    console.bytes(command == nullptr ? arguments[0] : *refused);
     console.text("\n");
     console.text(msg::kSeeHelp);
     return 1;
